When a vocabulary selection contains many libraries that cannot be read or are damaged, LoadSelection puts every problem into one message box. With a few dozen messages the box can grow taller than the screen, and the learner may be unable to read the end or reach the button. A long report should come in portions that fit a box, say which messages out of how many are on show, and let the learner ask for more or stop. A report of up to twenty lines must look as it does today, and the returned file count must not change.

LoadSelection gets a list of problems from LoadRandomOrder, joins it with line breaks and passes the whole text to a single ShowMessageBox call with MB_ICONEXCLAMATION. Nothing between the list and the box looks at how long the text is. LoadRandomOrder returns one message for each file that could not be read or is damaged part-way, so the box grows with the number of bad files in the selection.

That is fine for two or three broken files. It is not fine when a whole folder of libraries has become unreadable, for instance after a bad copy or a change of permissions. A message box does not scroll, so a tall one probably runs off the screen, and its button goes with it. The learner then cannot read the last messages and may not see how to close the box.

The simplest remedy is to show the first few messages and append a count of the rest. I decide against it because the messages name the files, and whoever has to repair the course folder needs those names. A cut-off list would hide information that the present box at least tries to give. Writing the list to a report file would keep everything, but it would add a new file that somebody has to find and delete.

So I show the report in pages. Each page that has more behind it ends with the question "Weitere Meldungen anzeigen?" and offers yes and no, through MB_YESNO and IDYES from the same UI service that LoadSelection already uses. The last page has only the OK button, since nothing is left to ask. The learner can read everything or stop at any question, which matters when a selection names hundreds of bad files.

The page size is counted in lines of text and not in messages, because a message can contain line breaks of its own. messageLines splits a message at its line breaks and also allows for wrapping: every started 100 characters of a line count as one line. A line of 100 characters therefore counts once, a line of 101 characters twice, and an empty line once. The value 100 is an estimate, since the real wrap width depends on the font and the dialog, but long paths are common enough in these messages that ignoring them would make pages too tall.

MaxPageLines is 20. The heading and the question come on top of that, each with a blank line, so a middle page has at most 24 counted lines unless a single message is itself too long. That should fit a small screen. A larger number would save some clicks but come closer to the problem I want to remove.

pageEnd always takes the first message of a page, whatever its length, and then adds whole messages while the sum stays within MaxPageLines. Taking at least one guarantees that showProblems moves forward and terminates. The price is that one message of more than 20 lines still gets a box taller than intended. I accept that, because splitting a message in the middle would separate a file name from its reason.

Take 45 problems of one line each, none longer than 100 characters. The present lines produce one box with 45 lines and an OK button. The new lines first show messages 1 to 20 under "Meldungen 1 bis 20 von 45:" with the question below them. Yes leads to 21 to 40 with the same question, and another yes leads to 41 to 45 with OK only. If the learner answers no on the first page, no further box appears.

Now take two problems of one line each. Today the box holds the two messages joined by a line break, with the exclamation icon and OK. Under the new code pageEnd returns 2, which is the size of the list, so pageText returns the joined text without heading or question. The flags are MB_ICONEXCLAMATION combined with MB_OK, and MB_OK is 0, so the call receives the same text and the same number as before. An empty list never enters the loop, which replaces the isEmpty check.

A page can hold exactly one message, either because that message or the one after it is long or because it is the last one left over. "Meldungen 21 bis 21 von 21:" would read badly, so pageText uses the singular "Meldung 21 von 21:" there. The numbers start at 1 and refer to the whole list, so the learner always knows how much is still to come.

The return value stays int(files.size()). The boxes appear after LoadRandomOrder has finished, so answering no only ends the report and does not undo or shorten the loading. I say so in a comment at the call, because a yes/no box in a loading function could otherwise suggest that the answer decides about the loading. The order of the messages also stays as LoadRandomOrder returns it; sorting them would alter short reports, which should look as they do now.

The new box must also behave where nobody sits at the screen. The console UI service answers each message with its cautious button, which for a yes/no question is No, so a command-line run gets the first page and then goes on. Any answer other than IDYES ends the report in showProblems, so closing the box in some other way does not bring up the next page either.

Tests should pin the border first: twenty one-line problems give one box with the old text and flags, and twenty-one give two boxes when the first is answered with yes. A second case should answer no and expect a single box together with the unchanged file count. A third should use messages with line breaks or more than 100 characters, so that counting messages in place of lines would fail. The helpers are local to the source file, so these tests have to go through LoadSelection with a scripted UI service. The summary at the top of the file gets a few words about the pages, since it describes how problems are shown.

@@ -3,8 +3,9 @@
  * constructor registers the object as settings handler and word supply, and the destructor takes
  * both registrations back before anything is cleared. A selection runs from SelectionFiles, which
  * makes paths out of a folder name or the selection file, to LoadSelection, which loads them and
- * shows the problems. UpdateScores builds the histogram on top of the base class's scores, and two
- * free functions reach the settings through the global Bibliothek.
+ * shows the problems, in pages when they are too many for one message box. UpdateScores builds the
+ * histogram on top of the base class's scores, and two free functions reach the settings through
+ * the global Bibliothek.
  */
 #include "trainer/trainerbibliothek.h"
 
@@ -45,6 +46,74 @@
 }
 
 // --- selection -------------------------------------------------------------------------------------
+
+namespace {
+
+// A message box does not scroll, so a long report is shown in pages of at most this many lines of
+// messages; the heading and the question of a page come on top.
+constexpr qsizetype MaxPageLines = 20;
+// About where the box wraps a line.
+constexpr qsizetype WrapChars = 100;
+
+// The lines a message takes in the box: its own line breaks and the wrapping of long lines.
+qsizetype messageLines(const QString &message)
+{
+    const QStringList parts = message.split(u'\n');
+    qsizetype lines = 0;
+    for (const QString &part : parts)
+        lines += 1 + qMax<qsizetype>(part.size() - 1, 0) / WrapChars;
+    return lines;
+}
+
+// The index after the last problem of the page that begins at first. A page takes whole messages
+// and at least one, so the report ends even when a single message is longer than a page.
+qsizetype pageEnd(const QStringList &problems, qsizetype first)
+{
+    qsizetype end = first + 1;
+    qsizetype lines = messageLines(problems[first]);
+    while (end < problems.size()) {
+        lines += messageLines(problems[end]);
+        if (lines > MaxPageLines)
+            break;
+        ++end;
+    }
+    return end;
+}
+
+// The problems from first up to, but not including, end. A report of one page is the bare messages;
+// the pages of a longer one say where they stand in it and, but for the last, ask whether to go on.
+QString pageText(const QStringList &problems, qsizetype first, qsizetype end)
+{
+    const QString messages = problems.mid(first, end - first).join(u'\n');
+    const qsizetype total = problems.size();
+    if (first == 0 && end == total)
+        return messages;
+    const QString heading =
+        end - first == 1
+            ? QStringLiteral("Meldung %1 von %2:").arg(end).arg(total)
+            : QStringLiteral("Meldungen %1 bis %2 von %3:").arg(first + 1).arg(end).arg(total);
+    QString text = heading + QStringLiteral("\n\n") + messages;
+    if (end < total)
+        text += QStringLiteral("\n\nWeitere Meldungen anzeigen?");
+    return text;
+}
+
+// Shows the problems page by page until the last one or until the learner has seen enough.
+void showProblems(const QStringList &problems)
+{
+    qsizetype first = 0;
+    while (first < problems.size()) {
+        const qsizetype end = pageEnd(problems, first);
+        const bool more = end < problems.size();
+        const int flags = qor::MB_ICONEXCLAMATION | (more ? qor::MB_YESNO : qor::MB_OK);
+        const int answer = ShowMessageBox(pageText(problems, first, end), flags);
+        if (more && answer != qor::IDYES)
+            return;
+        first = end;
+    }
+}
+
+} // namespace
 
 QString SelectionFileName()
 {
@@ -94,8 +163,8 @@
 {
     const QStringList files = SelectionFiles(Name);
     const QStringList problems = LoadRandomOrder(files, 0);
-    if (!problems.isEmpty())
-        ShowMessageBox(problems.join(u'\n'), qor::MB_ICONEXCLAMATION);
+    // The files are loaded by now: an answer in the report ends only the report.
+    showProblems(problems);
     return int(files.size());
 }
 
